The revive offer decides whether to show the video button only when the popup opens. A video that becomes ready during the countdown is not offered, and a button whose video is gone stays up. Have the button follow video availability as the seconds run down.

OnEnable asks the front end's IsRewardedVideoAvailable once and sets the video button's node active or inactive from that single answer. The countdown pass then plays its sound and awaits OneSecond without asking again. Loading a rewarded video probably depends on the network, so the answer can easily change while the offer is open. A player who dies just before a video finishes loading loses the free way to continue, and a button whose video is gone invites a tap that probably does nothing.

I want both moments to apply the same rule, so I put the query and the SetActive call in one small file-local helper, ShowVideoButtonIfReady, and call it from OnEnable and from the countdown pass. Keeping the call in OnEnable means the button is already right when the popup appears. For the repeat, I prefer once per pass to once per frame: the query goes to the ads layer, and a delay of up to about a second is acceptable. The call sits after the branch that ends in continue, because that branch comes round every frame and would otherwise query every frame too.

Take a video that becomes ready 1.4 seconds after an uncovered popup opens. Today the button is hidden in OnEnable and this code does not bring it back. With the change, the passes starting at 0 and 1 seconds still find no video, and the pass starting at 2 seconds shows the button. In the opposite case, a video available at opening but gone after 1.4 seconds leaves the button up today, whereas the pass at 2 seconds now hides it.

When availability does not change, each pass sets the state the node already has, so the player sees no difference. A test should open the offer with no video, make one available during the countdown and expect the button to be active after the next pass begins. A second test should withdraw the video and expect the button to be hidden, with the countdown still running in both.

@@ -28,6 +28,13 @@
 // The seconds start blinking when fewer than this remain, faster as they run out.
 constexpr float kBlinkFrom = 4;
 constexpr float kBlinkInterval = 0.1f;
+
+// A video is offered only when one is ready to play. That can change while the offer is open: one
+// may finish loading, or the ready one may be gone.
+void ShowVideoButtonIfReady(Button& button) {
+  const bool ready = Services::FrontEnd().IsRewardedVideoAvailable(kPlacement);
+  button.GetNode()->SetActive(ready);
+}
 }  // namespace
 
 void RevivePopup::Bind(const Layout& layout) {
@@ -44,8 +51,8 @@
 
 void RevivePopup::OnEnable() {
   reviveCoinsText->text = std::to_string(Variables::instance().reviveCost);
-  // A video is offered only when one is ready to play.
-  reviveAdsButton->GetNode()->SetActive(Services::FrontEnd().IsRewardedVideoAvailable(kPlacement));
+  // The first answer; the countdown asks again with each number it shows.
+  ShowVideoButtonIfReady(*reviveAdsButton);
   reviveSecondsText->GetNode()->SetActive(true);
 }
 
@@ -73,6 +80,9 @@
       co_await Wait::NextFrame();
       continue;
     }
+    // Once per pass rather than per frame: a button up to a second late is soon enough, and the
+    // ads layer is not queried all the time.
+    ShowVideoButtonIfReady(*reviveAdsButton);
     AudioMap::PlayClipAt("countdown", {}, AudioMap::UI());
     co_await OneSecond(time, reviveTime);
   }
